The save dialog tests check which folder the dialog opens in and, in one place, the name left after confirming, but they ignore most of what the main window relies on. Nothing checks whether Execute reports a confirm or a cancel, that cancelling keeps the name confirmed earlier, that the dialog reopens on that name and on the file type chosen last, or that a name typed without an extension gets the right one. A mistake there could save a drawing under the wrong name or format. Please cover these cases, keeping the existing folder and column checks.

The helper Open runs a TSaveDialog under a TModalWatch and returns one QString, the canonical path of the folder the dialog opened in. Apart from what Execute leaves in the TSaveDialog itself, everything else the run could tell a test is lost. The call dialog.Execute(nullptr) stands as a bare statement, so its bool result is discarded, and neither the text of the name box nor the selected type is read when the dialog opens.

That matters because Execute has a wider contract than the starting folder. It returns true when the user confirms a name and leaves that name in FileName. It opens on FileName and on the type in FilterIndex, and after a confirmed run FilterIndex holds the type the user chose. A name typed without an extension gets the first pattern's extension of the selected type, or DefaultExt for a type without one. The main window owns such a dialog, SaveDialog1, with "bmp" as its default extension and several types in its filter, so this contract decides where a drawing goes and probably in which format.

The present tests would miss simple mistakes in it. If Execute returned true after a cancel, StartsInThePicturesFolderThenInTheFolderUsedLast would still pass, since its message "cancelling changes nothing" is attached only to a folder comparison. If Execute kept the folder but reopened with an empty name box, the last expectation would also pass, because it compares only the folder. With the filter "bmp|*.bmp" there is only one type, so choosing another type cannot be exercised there at all.

I want to extend the one helper rather than write a second one beside it. Another helper would need the same TModalWatch, the same cast to QFileDialog, and the same workaround that ends the dialog with done. It would also skip the column checks unless I copied them. Open therefore returns a small struct, TShown, with Folder, Name, Type and Confirmed. The tests that read only the folder take .Folder and compare it with the same paths as before, and the column checks run on every opening as they do now.

Name and Type are read as soon as the dialog is up, before the helper changes anything, because they have to describe what Execute presented. This means the name box is looked up at the start instead of just before typing, and the type box is looked up next to it. Type is currentIndex() + 1, so it counts from 1 as FilterIndex does and the two can be compared directly. Confirmed is filled from Execute's return value once the modal loop has ended.

Choosing a type needs some care. Calling setCurrentIndex on the combo box, or selectNameFilter on the dialog, moves the selection but does not emit the activation signal that a user's choice emits. Execute may follow that signal to keep its default extension in step, and I should not make the test depend on whether it does. Sending Qt::Key_Down to the combo box takes the user's path: the index moves and the choice is announced. The helper only steps downwards, which is enough for a test that goes through the types in order, and it then checks that the wanted type was reached. A type of 0 leaves the selection as it is.

Cancelling also needs a second form. Today a cancel happens only when no name is given, so the dialog is rejected untouched. The more interesting cancel comes after the user has typed something, because that is when an implementation could leak the abandoned text into FileName. I add an enum, TEnd, with Confirm and Cancel. A default of Confirm keeps the existing call with a name and a folder meaning what it means today, and a call without a name still rejects at once.

The check on selectedFiles needs a distinction for names without an extension. At present it expects exactly folder + '/' + name. For "sketch.bmp" that is right, and I keep full equality for any name containing a dot. For "plan" the dialog may already report "plan.png" at that point if Execute has given it a default suffix, or plain "plan" if the extension is added afterwards. Both are legitimate, so for a bare name I compare only the part that was typed. The exact final name is then checked on dialog.FileName, which is where callers read it.

Take the existing "sketch.bmp" scenario. Under the present lines the confirming call's result is ignored, FileName is checked as folder + "/sketch.bmp", and the next opening yields just folder. Under the new lines the confirming call must give Confirmed true, FileName is checked the same way, and the next opening must give folder as Folder and "sketch.bmp" as Name. This test already sets up a remembered name, so it is the natural place to check that the dialog reopens on it.

The cancel case gets a test of its own with two different names. First "dropped.bmp" is typed and cancelled: Execute must return false and FileName must still be empty. Then "kept.bmp" is confirmed, and "dropped.bmp" is typed and cancelled again. FileName must still be folder + "/kept.bmp", and the next opening must show "kept.bmp". Doing this both before and after a confirmed name separates an implementation that never stores anything from one that stores at the wrong moment.

For the types I use the filter "Pictures|*.png;*.bmp|Drawings|*.svg|All|*" with "bmp" as the default extension. The first type's first pattern is deliberately not the default, so an implementation that always added DefaultExt would fail straight away. Typing "plan" must give "plan.png" under type 1, "plan.svg" under type 2 and "plan.bmp" under type 3, whose pattern has no extension to offer. After each confirmation FilterIndex must equal the chosen type, and the next opening must select that type. A final run types "plan.svg" while "All" is selected and expects the name back unchanged.

I considered calling ExtensionOf and NameFilters directly, since they are public and need no window. That would be shorter, but it would only show that the mapping is right, not that Execute applies it to the type the user picked. Going through the dialog covers the mapping for these three types and its use together.

The helper still ends a confirmed dialog with done(QDialog::Accepted), because the dialog's own checks can leave it open under load. The comment there says that only the opening folder is under test, which stops being true, so it has to name what Execute returns and leaves behind. One consequence is that these tests do not claim anything about a question for an existing file. The new names are confirmed in an empty temporary directory and no file is written, so that question does not arise.

What remains to be checked is the assumption that Execute adds the extension either through the dialog's default suffix or after the dialog closes. Both work with done. Logic placed only in an overridden accept would be bypassed, but the present "sketch.bmp" test already takes its final name through the same route, so this is probably not the case. The change needs QComboBox as its only new include, and the keyboard and smallest-window tests are not involved.

@@ -7,6 +7,7 @@
 #include "widgets/TPageControl.h"
 #include "widgets/TSaveDialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -67,15 +68,32 @@
             qputenv("XDG_CONFIG_HOME", oldConfig);
     }
 
-    // Opens the dialog, notes its folder and whether its columns show in full, and cancels or
-    // confirms `name` in `folder`.
-    QString Open(TSaveDialog& dialog, const QString& name = {}, const QString& folder = {}) {
+    // What the dialog showed as it opened, and what Execute returned.
+    struct TShown {
+        QString Folder;
+        QString Name;
+        int Type = 0; // 1 for the first, as FilterIndex
+        bool Confirmed = false;
+    };
+    enum class TEnd { Confirm, Cancel };
+
+    // Opens the dialog, notes what it shows and whether its columns show in full. Without a
+    // `name` it cancels; else it steps down to `type` (0 leaves the type as it is), types
+    // `name` in `folder` and ends as `end` says.
+    TShown Open(TSaveDialog& dialog, const QString& name = {}, const QString& folder = {},
+                int type = 0, TEnd end = TEnd::Confirm) {
         TModalWatch watch;
-        QString shown;
+        TShown shown;
         watch.Next([&](QWidget* modal) {
             auto* fd = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(fd, nullptr);
-            shown = QDir(fd->directory()).canonicalPath();
+            shown.Folder = QDir(fd->directory()).canonicalPath();
+            auto* nameEdit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nameEdit, nullptr);
+            shown.Name = nameEdit->text();
+            auto* types = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(types, nullptr);
+            shown.Type = types->currentIndex() + 1;
             auto* view = fd->findChild<QTreeView*>(QStringLiteral("treeView"));
             EXPECT_TRUE(view && view->isVisible()) << "the detailed view shows";
             if (view) {
@@ -90,18 +108,27 @@
                 }
             }
             if (name.isEmpty()) return fd->reject();
+            if (type != 0) {
+                // With the arrow key, as a user would: setting the index announces no choice.
+                for (int at = types->currentIndex() + 1; at < type; ++at)
+                    QTest::keyClick(types, Qt::Key_Down);
+                EXPECT_EQ(types->currentIndex() + 1, type);
+            }
             fd->setDirectory(folder);
             // Typed into the name box, as a user would: the dialog's own selection of a file
             // that does not exist yet depends on its file system thread.
-            auto* nameEdit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(nameEdit, nullptr);
             nameEdit->setText(name);
-            EXPECT_EQ(fd->selectedFiles().value(0), folder + '/' + name);
+            // The dialog may already add the extension to a bare name, so of that one only the
+            // part typed is compared.
+            const QString typed = folder + '/' + name;
+            const QString chosen = fd->selectedFiles().value(0);
+            EXPECT_EQ(name.contains(QLatin1Char('.')) ? chosen : chosen.left(typed.size()), typed);
+            if (end == TEnd::Cancel) return fd->reject();
             // Past the dialog's own checks, which can leave it open under load: what is under
-            // test is which folder it opens in.
+            // test is how it opens, and what Execute returns and leaves in `dialog`.
             static_cast<QDialog*>(fd)->done(QDialog::Accepted);
         });
-        dialog.Execute(nullptr);
+        shown.Confirmed = dialog.Execute(nullptr);
         return shown;
     }
 
@@ -112,19 +139,53 @@
 TEST_F(SaveDialogFolder, StartsInThePicturesFolderThenInTheFolderUsedLast) {
     TSaveDialog dialog(QStringLiteral("bmp"), QStringLiteral("bmp|*.bmp"));
     const QString pictures = QDir(home.path() + "/Bilder").canonicalPath();
-    EXPECT_EQ(Open(dialog), pictures);
-    EXPECT_EQ(Open(dialog), pictures) << "cancelling changes nothing";
+    EXPECT_EQ(Open(dialog).Folder, pictures);
+    EXPECT_EQ(Open(dialog).Folder, pictures) << "cancelling changes nothing";
     QTemporaryDir other;
     const QString folder = QDir(other.path()).canonicalPath();
-    Open(dialog, QStringLiteral("sketch.bmp"), folder);
+    EXPECT_TRUE(Open(dialog, QStringLiteral("sketch.bmp"), folder).Confirmed);
     ASSERT_EQ(dialog.FileName, folder + "/sketch.bmp");
-    EXPECT_EQ(Open(dialog), folder);
+    const TShown again = Open(dialog);
+    EXPECT_EQ(again.Folder, folder);
+    EXPECT_EQ(again.Name, QStringLiteral("sketch.bmp"));
 }
 
 TEST_F(SaveDialogFolder, StartsAtHomeWhereThereIsNoPicturesFolder) {
     QDir(home.path()).rmdir("Bilder");
     TSaveDialog dialog(QStringLiteral("bmp"), QStringLiteral("bmp|*.bmp"));
-    EXPECT_EQ(Open(dialog), QDir(home.path()).canonicalPath());
+    EXPECT_EQ(Open(dialog).Folder, QDir(home.path()).canonicalPath());
+}
+
+TEST_F(SaveDialogFolder, KeepsTheNameConfirmedLastWhenCancelled) {
+    TSaveDialog dialog(QStringLiteral("bmp"), QStringLiteral("bmp|*.bmp"));
+    QTemporaryDir other;
+    const QString folder = QDir(other.path()).canonicalPath();
+    const QString dropped = QStringLiteral("dropped.bmp");
+    EXPECT_FALSE(Open(dialog, dropped, folder, 0, TEnd::Cancel).Confirmed);
+    EXPECT_TRUE(dialog.FileName.isEmpty()) << "no name was confirmed yet";
+    EXPECT_TRUE(Open(dialog, QStringLiteral("kept.bmp"), folder).Confirmed);
+    EXPECT_FALSE(Open(dialog, dropped, folder, 0, TEnd::Cancel).Confirmed);
+    EXPECT_EQ(dialog.FileName, folder + "/kept.bmp");
+    EXPECT_EQ(Open(dialog).Name, QStringLiteral("kept.bmp"));
+}
+
+TEST_F(SaveDialogFolder, OpensOnTheTypeChosenLastAndAddsItsExtension) {
+    // The first type's extension is not the default one; the last type has none of its own.
+    TSaveDialog dialog(QStringLiteral("bmp"),
+                       QStringLiteral("Pictures|*.png;*.bmp|Drawings|*.svg|All|*"));
+    QTemporaryDir other;
+    const QString folder = QDir(other.path()).canonicalPath();
+    const QStringList names{QStringLiteral("plan.png"), QStringLiteral("plan.svg"),
+                            QStringLiteral("plan.bmp")};
+    EXPECT_EQ(Open(dialog).Type, 1);
+    for (int type = 1; type <= 3; ++type) {
+        EXPECT_TRUE(Open(dialog, QStringLiteral("plan"), folder, type).Confirmed);
+        EXPECT_EQ(dialog.FileName, folder + '/' + names[type - 1]) << "type " << type;
+        EXPECT_EQ(dialog.FilterIndex, type);
+        EXPECT_EQ(Open(dialog).Type, type);
+    }
+    EXPECT_TRUE(Open(dialog, QStringLiteral("plan.svg"), folder).Confirmed);
+    EXPECT_EQ(dialog.FileName, folder + "/plan.svg") << "an extension typed stays";
 }
 
 // ---- the smallest window ----
